The XML load fuzz target exercises the loader and the writer almost entirely at their default settings. The first input byte chooses only between two system code pages, so reading an undeclared file as UTF-8, saving as UTF-8 or ASCII, saving without a declaration and saving with a short attribute limit are not reached. Let the fuzzer choose these settings from that same first byte, for both document formats. The direct load and the load through the DOM must still be compared under identical load settings. Bytes 0 and 1 should keep their present meaning.

The target spends the first byte of its input on a single decision: `pData[0] & 1` selects code page 65001 or 1252. The other seven bits have no effect on that decision. `LoadAndSave` then configures the document with the markup-keeping name and the compact name, loads it, compares it with a second document loaded through an item handler, and saves it. Neither the load nor the save is told anything else, so both run with the defaults of `CXmlDocument`.

Those defaults leave real code untouched. `CXmlDocument` declares `SetReadUndeclaredAsUtf8`, `SetSaveEncoding`, `SetWriteDeclaration` and `SetMaxAttributeLength`, and their defaults are FALSE, `XE_SYSTEM`, TRUE and 8192. A fuzzer cannot reach the other values by mutating the XML, because they are settings of the object and not properties of the file. The `XE_ASCII` output in particular has to turn characters into numeric references, which is the sort of code that arbitrary bytes test well.

I take the choices from the spare bits of the byte that is already consumed. Taking a second byte would shift the XML text in every existing input by one position, which would damage any corpus that has been collected. Running each combination on every input would avoid the question of bits, but two load settings, three encodings, two declaration settings and two attribute limits make 24 combinations, and each would repeat work on both formats. One combination per input keeps the executions cheap and lets coverage feedback find the interesting ones.

The layout is simple. Bit 1 asks for undeclared text to be read as UTF-8, bits 2 and 3 choose the save encoding, bit 4 drops the declaration, and bit 5 shortens the attribute limit. Two bits give four values for three encodings, so I map the fourth value to `XE_SYSTEM` through a small table, and no byte is rejected. Bit 0 keeps its meaning, and bits 6 and 7 stay unused. Bytes 0 and 1 therefore yield the default settings and behave as they do today.

The UTF-8 reading setting belongs to the load, so it has to be applied to each document before its own `Load` call. If only `doc` received it, the two trees could differ legitimately and the comparison would trap on a false alarm. I therefore move the configuration shared by the two documents into one helper, which also absorbs the repeated null check around `SetKeepMarkup`. `SetCompactItems` stays outside it, because only the direct load uses it and that difference is deliberate. The comparison itself stays as strict as it is.

The save settings are needed only by the document that is saved, so I set them next to `doc.Save`, after the comparison. Keeping them there makes it plain that they take no part in what the two loads are expected to agree on. I do not add a check on the result of `Save` or on the bytes it writes. A tree loaded from arbitrary input may be one that the chosen encoding cannot express, for instance through an element name, and I would have to check the writer before claiming otherwise. Crashes and sanitizer findings are still caught, as they are for the present save.

Take the first byte 0x02 followed by `<project>`, the bytes C3 A9, and `</project>`. Bit 0 is clear, so the code page is 1252 under both the present and the new lines. Today the file declares no encoding and is read as 1252, so the root's value is the two bytes C3 A9, meaning two characters. With the new lines bit 1 is set, the text is valid UTF-8, and it is read as the single character é, which reaches the tree as the one byte E9. Both documents should arrive at that value, and the comparison now verifies it.

For the save, take the first byte 0x28 followed by `<project a="12345"/>`. Today this gives code page 1252 and a save in the system encoding with `a` written as an attribute. Under the new lines bits 2 and 3 hold the value 2, which selects `XE_ASCII`, and bit 5 sets the limit to 4. The value has 5 bytes, so it is over the limit and `a` goes out as a child element. A limit of 4 is small enough for short mutated inputs to fall on either side of it, whereas crossing 8192 needs an input far larger than a fuzzer usually produces.

One consequence is worth knowing. An existing input whose first byte has any of bits 1 to 5 set may now run with different settings. A plain XML file used as a seed starts with `<`, which is 0x3C, so it now saves without a declaration and with the short limit, while its encoding remains `XE_SYSTEM` and its code page remains 1252. The XML text handed to the loader is unchanged, since it still begins at the second byte. A saved crash input with such a byte may need its first byte set to 0 or 1 to replay the old conditions.

The target is its own test, so what matters is that the existing trap keeps guarding the wider set of loads. Useful seeds are the two inputs above, one with invalid UTF-8 and bit 1 set, which should fall back to the system code page in both loads, and one for each encoding value. If the UTF-8 setting makes the two load paths disagree, the trap reports a genuine difference between them. The comments at the top and beside the first byte also have to describe the wider choice, because they currently mention neither the save settings nor the extra load setting.

@@ -1,7 +1,8 @@
 // CXmlDocument::Load on arbitrary bytes, plainly and keeping "richcontent" as markup (and the
 // "attribute" elements compactly), then a save of what was loaded; a load that reads the text
 // itself must give what one through the DOM (with an item handler) gives; and the
-// well-formedness check alone, with the place of its fault.
+// well-formedness check alone, with the place of its fault. The first byte of the input is not
+// part of the text: it picks the system code page and the settings of the loads and the save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,31 @@
 struct CAll : IXmlItemHandler {
     BOOL OnItem(const char*, const char*) override { return TRUE; }
 };
+
+// An attribute limit that short inputs exceed as well.
+constexpr int kShortAttributeLength = 4;
+
+// The document's settings an input chooses; the defaults are those of CXmlDocument.
+struct COptions {
+    BOOL bUndeclaredUtf8 = FALSE;
+    int nSaveEncoding = XE_SYSTEM;
+    BOOL bWriteDeclaration = TRUE;
+    int nMaxAttribLen = XML_MAX_ATTRIBUTE_LENGTH;
+};
+
+// Bit 0 is the code page's (see LLVMFuzzerTestOneInput). Bit 1: undeclared text read as UTF-8;
+// bits 2 and 3: the save's encoding; bit 4: no declaration; bit 5: the short attribute limit.
+COptions OptionsFromByte(std::uint8_t nByte)
+{
+    constexpr int anEncodings[] = {XE_SYSTEM, XE_UTF8, XE_ASCII, XE_SYSTEM};
+    COptions options;
+    options.bUndeclaredUtf8 = (nByte & 0x02) ? TRUE : FALSE;
+    options.nSaveEncoding = anEncodings[(nByte >> 2) & 3];
+    options.bWriteDeclaration = (nByte & 0x10) ? FALSE : TRUE;
+    if (nByte & 0x20)
+        options.nMaxAttribLen = kShortAttributeLength;
+    return options;
+}
 
 void Dump(const CXmlElement* pXI, std::string& sOut)
 {
@@ -52,18 +78,25 @@
     sOut += "}";
 }
 
-void LoadAndSave(const std::string& sPath, const char* szRoot, const char* szKeepMarkup, const char* szCompact)
+// The load settings that decide what the tree holds, so both loads compared need the same.
+void SetLoadOptions(CXmlDocument& doc, const char* szKeepMarkup, const COptions& options)
+{
+    if (szKeepMarkup)
+        doc.SetKeepMarkup(szKeepMarkup);
+    doc.SetReadUndeclaredAsUtf8(options.bUndeclaredUtf8);
+}
+
+void LoadAndSave(const std::string& sPath, const char* szRoot, const char* szKeepMarkup, const char* szCompact,
+                 const COptions& options)
 {
     CXmlDocument doc(szRoot);
-    if (szKeepMarkup)
-        doc.SetKeepMarkup(szKeepMarkup);
+    SetLoadOptions(doc, szKeepMarkup, options);
     doc.SetCompactItems(szCompact);
     const BOOL bLoaded = doc.Load(sPath.c_str());
     {
         CAll handler;
         CXmlDocument viaDom(szRoot);
-        if (szKeepMarkup)
-            viaDom.SetKeepMarkup(szKeepMarkup);
+        SetLoadOptions(viaDom, szKeepMarkup, options);
         const BOOL bLoadedViaDom = viaDom.Load(sPath.c_str(), nullptr, &handler);
         std::string sCursor, sCursorViaDom;
         CursorView(doc.Root(), sCursor);
@@ -71,18 +104,24 @@
         if (sCursor != sCursorViaDom || Outcome(doc, bLoaded) != Outcome(viaDom, bLoadedViaDom))
             __builtin_trap();
     }
-    if (bLoaded)
+    if (bLoaded) {
+        doc.SetSaveEncoding(options.nSaveEncoding);
+        doc.SetWriteDeclaration(options.bWriteDeclaration);
+        doc.SetMaxAttributeLength(options.nMaxAttribLen);
         doc.Save(fuzz::ScratchPath("out.xml").c_str());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    // The first byte picks the system code page, so the UTF-8 paths are reached as well.
+    // The first byte picks the system code page, so the UTF-8 paths are reached as well, and the
+    // documents' settings; 0 and 1 leave those at their defaults.
     if (nSize == 0)
         return 0;
     platform::SetACPForTesting(pData[0] & 1 ? 65001 : 1252);
+    const COptions options = OptionsFromByte(pData[0]);
     platform::CXmlWellFormednessFault fault;
     if (!platform::CheckXmlWellFormedness(std::string_view(reinterpret_cast<const char*>(pData) + 1, nSize - 1),
                                           &fault) &&
@@ -90,8 +129,8 @@
         __builtin_trap();
     const std::string sPath = fuzz::WriteScratch("in.xml", pData + 1, nSize - 1);
     // The element names of the two formats, so the tree below the document element is copied.
-    LoadAndSave(sPath, "project", nullptr, nullptr);
+    LoadAndSave(sPath, "project", nullptr, nullptr, options);
     // FreeMind's attributes kept compactly, as its import loads them.
-    LoadAndSave(sPath, "map", "richcontent", "attribute");
+    LoadAndSave(sPath, "map", "richcontent", "attribute", options);
     return 0;
 }
